The chunk drawing tests describe each drawing as a row of bare numbers such as `{0, 2, false, 0, 0xFFFFFF, 1}`, so a reader must count positions to tell a display mode from a quality or a material variant. The failure trace in the light map test prints the same kind of bare values and leaves out the variant, so two different cases can fail under one text. Make each case say by name how it departs from plain ground in the normal mode, and make its trace say the same. The drawings, colours and tolerances stay as they are.

The fixture describes a drawing with `Case`, an aggregate of seven fields: `mode`, `quality`, `shiny`, `strength`, `expected`, `variant` and `texQuality`. Every user fills it by position. A row such as `{0, 1, false, 0, 0xFFFFFF, 1}` therefore means nothing until I go back to the struct and count: the first 0 is the mode, the second is the strength, and the two 1s are a quality and a variant.

The positions also force noise into the rows. Four of the light map test's fourteen cases are plain ground in the normal mode, yet each one must spell out mode 0, `false` and strength 0 just to reach the expected colour. In the programs test the calls go further and write a variant of 0 only to get to `texQuality`. What distinguishes a case is buried among values that distinguish nothing.

The pair of `shiny` and `strength` is the awkward part of the struct itself. A strength means something only for a shiny chunk, but the struct allows a plain chunk with a strength. The distinction matters because strength 0 on shiny chunks is a real case: the second pass runs and must add nothing. `texQuality` has a similar weakness, since 0 stands for not set and only a comment says so.

The trace inherits the problem. It streams `c.mode`, `c.quality`, `c.shiny` and `c.strength` with spaces between them, and it omits the variant. The first row, `{0, 2, false, 0, 0xFF8080}`, and the variant row, `{0, 2, false, 0, 0xFFFFFF, 1}`, both give the text "0 2 false 0". If one of them fails, the trace alone does not tell which, although only the second doubles the plain pass.

I want a case to start from the common situation and state only its departures. `Case` gets a constructor that takes the two values every case needs, the quality and the expected RGB colour. Everything else starts as plain ground in the normal mode. Four small functions, `In`, `Shiny`, `Variant` and `TexQuality`, each return a copy with one thing changed. The variant row becomes `Case(2, 0xFFFFFF).Variant(1)`, which needs no counting.

Designated initializers would be the shortest answer, but they belong to C++20. The headers use `if constexpr` and `static inline` members, which only tells me that the program is at least C++17. I prefer not to rest a readability change on a newer language version. Assigning fields one statement at a time would work too, but it would break up the table, and the table is the best thing about the first test.

Returning copies instead of changing the object in place has a use in the programs test. There the plain picture, the picture with strength 0 and the picture with strength 0.5 all belong to one quality and texture quality. With copies, the loop holds one plain case `c` and draws `c`, `c.Shiny(0.0f)` and `c.Shiny(0.5f)`. The relation that the test checks is then visible in the three calls, and the local struct `Shiny` is no longer needed.

Those shiny copies keep the plain case's expected colour, whereas the present call with strength 0.5 passes 0xFFA0C0. Nothing in that loop reads the value: the strength 0.5 picture is compared with `added`, which is worked out from the plain picture. I say so in a comment beside the table, so that nobody takes the copied colour for a claim about the shiny picture. The check of the middle pixel can now use `c.expected`, which is the same 0xFF8080 in all four cases.

For the shiny pair I use one `std::optional<float>`. An empty value means plain ground, and a value means shiny ground with that strength. `Draw` passes `c.shiny.value_or(0.0f)` to `TrnTexSetShinyParams` and sets `shinyStrength` from `has_value()`. The present `{0, 2, true, 0, 0xFF8080}` gives strength 0 and `shinyStrength` 1.0, and `Case(2, 0xFF8080).Shiny(0.0f)` gives the same two values. A plain case gives 0 and 0.0 both ways.

The trap in an optional float is reading it as a truth value and thinking of the number. `Shiny(0.0f)` holds a value, so it counts as shiny even though the number is zero, and that is what these tests need. I write `has_value()` in `Draw` and in the `programs` lambda to make this plain. `texQuality` becomes an optional as well, so its existing `if` keeps its form and only the argument gains a dereference.

The mode numbers get names in the fixture: `DISPLAY_NORMAL`, `DISPLAY_BLACK_LAYERS` and `DISPLAY_DEBUG`, with the values 0, 3 and 4. The terrain's texture header documents these meanings in a comment on `m_displayMode` but declares no constants for them, so the names have to live here. I define only the three modes that the cases draw. The branch that counts black wires then compares with `DISPLAY_BLACK_LAYERS` instead of a bare 3.

For the trace I give `Case` a stream operator, which `testing::Message` picks up through argument-dependent lookup. It always prints the mode and the quality, and it adds the shiny strength, the variant and the texture quality when a case has them. The two rows that share a text today become "mode 0 quality 2" and "mode 0 quality 2 variant 1". In the programs test, the trace "shiny 1 3" becomes "shiny passes over mode 0 quality 1 texture quality 3".

What has to hold afterwards is that the same drawings happen in the same order. The main table keeps its fourteen cases, row for row, with the same mode, quality, strength, variant and colour. The shiny loop keeps its four pairs: qualities 2, 3 and 1 without a texture quality, then quality 1 with texture quality 3. The thresholds of a twentieth and a hundredth of the pixels are untouched, since this is about how a case is written and not about what it proves.

I see no need for a further test, because the cases themselves exercise every one of the new functions. If `Shiny(0.0f)` were mistaken for plain, the assertion in `programs` would probably notice, since it expects the plain material's flag to change only for cases that are not shiny. The only other need is two standard headers, `<optional>` and `<ostream>`. The visible effect is limited to the text that accompanies a failure.

@@ -12,6 +12,8 @@
 #include "Testing/TestImages.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace TrnMesaTest {
@@ -88,14 +90,52 @@
 
 class TrnMesaChunks : public TrnMesa {
 protected:
+    // The display modes that the cases draw (the values of TrnTexState::m_displayMode).
+    static constexpr uint32_t DISPLAY_NORMAL = 0;
+    static constexpr uint32_t DISPLAY_BLACK_LAYERS = 3;
+    static constexpr uint32_t DISPLAY_DEBUG = 4;
+    // One drawing of the chunks. A new case is plain ground in the normal mode; In, Shiny, Variant
+    // and TexQuality each give a copy that departs from it in the one thing they name.
     struct Case {
-        uint32_t mode;
         uint32_t quality;
-        bool shiny;
-        float strength;     // the shader constant
         uint32_t expected;  // RGB
+        uint32_t mode = DISPLAY_NORMAL;
+        std::optional<float> shiny;  // the shader constant of shiny chunks (0 is shiny too)
         uint32_t variant = 0;
-        uint32_t texQuality = 0;  // when set, the materials' quality apart from the chunks' detail
+        std::optional<uint32_t> texQuality;  // the materials' quality apart from the chunks' detail
+
+        Case(uint32_t detail, uint32_t rgb) : quality(detail), expected(rgb) {}
+        Case In(uint32_t displayMode) const {
+            Case copy = *this;
+            copy.mode = displayMode;
+            return copy;
+        }
+        Case Shiny(float strength) const {
+            Case copy = *this;
+            copy.shiny = strength;
+            return copy;
+        }
+        Case Variant(uint32_t materialVariant) const {
+            Case copy = *this;
+            copy.variant = materialVariant;
+            return copy;
+        }
+        Case TexQuality(uint32_t materialQuality) const {
+            Case copy = *this;
+            copy.texQuality = materialQuality;
+            return copy;
+        }
+        // For the traces: the mode and quality, then what else the case sets.
+        friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+            out << "mode " << c.mode << " quality " << c.quality;
+            if (c.shiny.has_value())
+                out << " shiny " << *c.shiny;
+            if (c.variant)
+                out << " variant " << c.variant;
+            if (c.texQuality.has_value())
+                out << " texture quality " << *c.texQuality;
+            return out;
+        }
     };
     void SetUp() override {
         TrnMesa::SetUp();
@@ -137,9 +177,9 @@
         TrnSetPref(2, c.quality);
         TrnApplyPrefs(m_terrain);
         if (c.texQuality)
-            TrnTexSetQuality(&m_terrain->tex, c.texQuality);
-        TrnTexSetShinyParams(&m_terrain->tex, nullptr, c.strength, 1.0f, 1.0f, 100.0f);
-        m_terrain->tex.shinyStrength = c.shiny ? 1.0f : 0.0f;
+            TrnTexSetQuality(&m_terrain->tex, *c.texQuality);
+        TrnTexSetShinyParams(&m_terrain->tex, nullptr, c.shiny.value_or(0.0f), 1.0f, 1.0f, 100.0f);
+        m_terrain->tex.shinyStrength = c.shiny.has_value() ? 1.0f : 0.0f;
         TrnSetDisplayMode(m_terrain, c.mode);
         TrnTexSetMaterialVariant(&m_terrain->tex, c.variant);
         TrnUpdateRetextureRect(m_terrain, TrnChunkRect{0, 0, 3, 3}, 1);
@@ -193,27 +233,27 @@
 
 TEST_F(TrnMesaChunks, ChunksDrawTheirTilesUnderTheirLightMaps) {
     const Case cases[] = {
-        {0, 2, false, 0, 0xFF8080},
-        {3, 2, false, 0, 0xFFFFFF},
-        {4, 2, false, 0, 0x000080},
-        {0, 2, true, 0, 0xFF8080},
-        {0, 3, true, 0, 0xFF8080},
-        {0, 2, true, 0.5f, 0xFFA0C0},
-        {0, 3, true, 0.5f, 0xFFA0C0},
+        Case(2, 0xFF8080),
+        Case(2, 0xFFFFFF).In(DISPLAY_BLACK_LAYERS),
+        Case(2, 0x000080).In(DISPLAY_DEBUG),
+        Case(2, 0xFF8080).Shiny(0.0f),
+        Case(3, 0xFF8080).Shiny(0.0f),
+        Case(2, 0xFFA0C0).Shiny(0.5f),
+        Case(3, 0xFFA0C0).Shiny(0.5f),
         // Material variant 1 doubles the plain pass.
-        {0, 2, false, 0, 0xFFFFFF, 1},
+        Case(2, 0xFFFFFF).Variant(1),
         // The low path: each chunk's own colour texture.
-        {0, 1, false, 0, 0xFF8080},
-        {3, 1, false, 0, 0xFFFFFF},
-        {4, 1, false, 0, 0x808080},
-        {0, 1, true, 0, 0xFF8080},
-        {0, 1, true, 0.5f, 0xFFA0C0},
-        {0, 1, false, 0, 0xFFFFFF, 1},
+        Case(1, 0xFF8080),
+        Case(1, 0xFFFFFF).In(DISPLAY_BLACK_LAYERS),
+        Case(1, 0x808080).In(DISPLAY_DEBUG),
+        Case(1, 0xFF8080).Shiny(0.0f),
+        Case(1, 0xFFA0C0).Shiny(0.5f),
+        Case(1, 0xFFFFFF).Variant(1),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.quality << " " << c.shiny << " " << c.strength);
+        SCOPED_TRACE(testing::Message() << c);
         const std::vector<uint32_t> pixels = Draw(c);
-        if (c.mode == 3) {
+        if (c.mode == DISPLAY_BLACK_LAYERS) {
             // The black layer draws the chunk's triangles as black wires over its colour (the
             // black texture is transparent black): every pixel is the colour or black, some black.
             uint32_t neither = 0, black = 0;
@@ -270,7 +310,7 @@
         tex.programFlags = tex.loProgramFlags = tex.passFlags = 1;
         std::vector<uint32_t> pixels = Draw(c);
         // The plain shader material was asked for and taken; the shiny ones are not asked.
-        if (!c.shiny) {
+        if (!c.shiny.has_value()) {
             EXPECT_EQ(c.quality == 1 ? tex.loProgramFlags : tex.programFlags, 2u);
         }
         return pixels;
@@ -279,7 +319,7 @@
         Recreate(intensity);
         for (uint32_t quality : {2u, 1u}) {
             SCOPED_TRACE(testing::Message() << "intensity " << uint32_t(intensity) << " quality " << quality);
-            const Case plain{0, quality, false, 0, intensity == 255 ? 0xFFFFFFu : 0xFF8080u};
+            const Case plain(quality, intensity == 255 ? 0xFFFFFFu : 0xFF8080u);
             const std::vector<uint32_t> shader = programs(plain);
             EXPECT_LT(Off(shader, {plain.expected}), shader.size() / 20);
             // The pass and layer materials leave the light map's darkness to the vertex colours.
@@ -293,16 +333,19 @@
     // first creation: from quality 3 on with anisotropic atlas layers, whose filter reaches
     // further into the neighbouring slots): strength 0 leaves every pixel as the plain shader
     // material draws it, strength 0.5 adds half the cube's (0x20, 0x40, 0x80) to every pixel.
-    struct Shiny {
-        uint32_t quality;
-        uint32_t texQuality;
-    } const shinyCases[] = {{2, 0}, {3, 0}, {1, 0}, {1, 3}};
-    for (const Shiny& c : shinyCases) {
-        SCOPED_TRACE(testing::Message() << "shiny " << c.quality << " " << c.texQuality);
+    // The colours here are the plain pass's; the shiny pictures are held against the plain picture.
+    const Case plainCases[] = {
+        Case(2, 0xFF8080),
+        Case(3, 0xFF8080),
+        Case(1, 0xFF8080),
+        Case(1, 0xFF8080).TexQuality(3),
+    };
+    for (const Case& c : plainCases) {
+        SCOPED_TRACE(testing::Message() << "shiny passes over " << c);
         TrnTexResetMaterialKinds();
-        const std::vector<uint32_t> plain = programs({0, c.quality, false, 0, 0xFF8080, 0, c.texQuality});
-        EXPECT_EQ(Off({plain[96 * 48 + 48]}, {0xFF8080}), 0u);
-        const std::vector<uint32_t> still = programs({0, c.quality, true, 0, 0xFF8080, 0, c.texQuality});
+        const std::vector<uint32_t> plain = programs(c);
+        EXPECT_EQ(Off({plain[96 * 48 + 48]}, {c.expected}), 0u);
+        const std::vector<uint32_t> still = programs(c.Shiny(0.0f));
         EXPECT_LT(Off(still, plain), still.size() / 100);
         std::vector<uint32_t> added = plain;
         for (uint32_t& p : added)
@@ -310,7 +353,7 @@
                 const uint32_t sum = std::min(0xFFu, (p >> shift & 0xFF) + (0x204080u >> shift & 0xFF) / 2);
                 p = (p & ~(0xFFu << shift)) | sum << shift;
             }
-        const std::vector<uint32_t> shiny = programs({0, c.quality, true, 0.5f, 0xFFA0C0, 0, c.texQuality});
+        const std::vector<uint32_t> shiny = programs(c.Shiny(0.5f));
         EXPECT_LT(Off(shiny, added), shiny.size() / 100);
     }
     GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, glCaps);
